The frame tests never check directly which document template a path leads to. Cover the four known extensions, including upper and mixed case and a name with two dots, and check that an unknown or missing extension finds none, so that a matching mistake shows up by itself.

The program chooses a document's kind from its path through `template_for`, declared in `tesmar/qt/docmanager.h`. Its contract is that the extension after the last dot counts, in any letter case, and that a path matching no template gives null. The tests around this spot start the whole application, as the one ending with the `-Embedding` start does, or open a frame and drive its dialogs. A fault in the matching could therefore only appear there as a document that does not open, which says little about the cause.

I call `template_for` directly instead of adding more files to open through the frame. Opening is stricter than matching: `ScriptDocument::on_open_document` requires the extension to be exactly "vbs" or "js". An upper-case name that fails to open therefore does not show whether its template was found. A direct call separates the two rules and needs no files on disk and no application object. I include `docmanager.h` explicitly because the test now names its types, even though `frame.h` already brings it in.

The table pairs each path with both the resource id and the `DocKind`, so a template with swapped fields fails as well. For example, `a.MDB` must give id 130 and `set_module`, and `a.js.Vbs` must give 131 and `vbs`. The second path would give 164 if the search stopped at the first known extension. At present neither path is tried at this point; with the new test each one has a definite expected result.

The negative cases matter just as much. `a.txt` has an unknown extension, `a.vbs.txt` has a known one that is not the last, and `readme` has no dot at all, so all three must give null. The null check on a found template is an `ASSERT_NE`, because the next lines dereference the pointer. Every check prints its path, so a failure names the input that caused it.

@@ -25,6 +25,7 @@
 #include "platform/text/codepage.h"
 #include "platform/ui/embedded_res.h"
 #include "tesmar/qt/app.h"
+#include "tesmar/qt/docmanager.h"
 #include "tesmar/qt/editor.h"
 #include "tesmar/qt/projdlgs.h"
 #include "tesmar/qt/seams.h"
@@ -138,6 +139,27 @@
   ASSERT_TRUE(app.init_instance({"-Embedding"}));
   EXPECT_TRUE(app.embedded());
   EXPECT_FALSE(app.frame()->isVisible());
+}
+
+// A path's document template goes by the extension after its last dot, in any
+// letter case; opening the file is stricter.
+TEST_F(Frame, APathFindsItsTemplateByItsLastExtensionInAnyCase) {
+  const struct {
+    const char* path;
+    int id;
+    tesmar::DocKind kind;
+  } cases[] = {{"a.vtp", 129, tesmar::DocKind::project_module},
+               {"a.MDB", 130, tesmar::DocKind::set_module},
+               {"a.js.Vbs", 131, tesmar::DocKind::vbs},
+               {"a.JS", 164, tesmar::DocKind::js}};
+  for (const auto& c : cases) {
+    const tesmar::qt::DocTemplate* found = tesmar::qt::template_for(c.path);
+    ASSERT_NE(found, nullptr) << c.path;
+    EXPECT_EQ(found->id, c.id) << c.path;
+    EXPECT_EQ(found->kind, c.kind) << c.path;
+  }
+  for (const char* path : {"a.txt", "a.vbs.txt", "readme"})
+    EXPECT_EQ(tesmar::qt::template_for(path), nullptr) << path;
 }
 
 TEST_F(Frame, CtrlNDoesNothingAndTheOpenDialogRemembersFolderAndFilter) {
